The read-only archive test checks that changes are refused, but it does not look at the archive again afterwards. A refusal that still disturbed what the program reads would pass. Overwriting an existing record is not tried there either. The test should cover both ways of overwriting, and confirm after the refusals that the original records read back unchanged and the refused account is absent.

The copy started by RunInCopies dumps the archive once, before it opens any handle, and compares the lines with the definition line and the two records "Ban" and "Cas". It then collects the refusals in refused and finishes by closing h and o. That last return looks only at listed, refused and the two close statuses. The test therefore proves that the calls say ArchiveStatus::ReadOnly, but not that the refused calls have no effect on later reads.

The file modes protect the bytes on disk, so the remaining risk is inside the process. An engine could alter a buffer or an index position first and discover only then that the system refuses the write. Suppose VmxDelete on "Cas" returned 13 but dropped the entry from memory. Under the present lines refused is still true, both closes can still give 0, and the copy reports success. With the new lines, the lookup of "Cassa" through the same handle does not return 0 with primary key "Cas", so the copy returns false and failed becomes 1.

The two reads through h have to come before VmxClose, because closing may well discard exactly the state I want to inspect. I use mode Equal on index 1 rather than another Next, since a lookup sets its own position and does not depend on where the earlier listing stopped. "Cassa" must give key "Cas" and the text "Cassa" in r. That also catches a leftover overwrite, because r holds "Erario" when the writes are tried. "Erario" itself must give ArchiveStatus::NotFound, which is the status the archive library documents for a key without a record. The two results are computed in separate statements after refused, so the reads cannot overwrite r before the last VmxPut has used it.

The dump is the natural check of the whole content, so I want the same comparison at both ends of the copy. I put it in a local lambda, holdsOriginalRecords, instead of repeating the expected lines. Each call starts with a fresh QStringList, so the second comparison does not depend on whether dump clears the list it receives. The second call comes after both closes, and so reads through a new open of the archive. A leftover "Era" record would add a line and make the comparison fail, as would a changed "Cas".

The refusals themselves also have a gap: the VmxPut among them inserts the new key "Era", and "Cas" is only locked and deleted. WriteMode::Replace and WriteMode::Write on "Cas" are the calls that would overwrite stored data, and both should give ArchiveStatus::ReadOnly like the others. I place them before the deletion, while "Cas" is certainly still expected to exist, so a missing record cannot account for their status. The archive behind o stays limited to its lock and close, because the comparison concerns the records of name.

@@ -62,11 +62,15 @@
     const int failed = RunInCopies(1, [name, other](int) {
         if (!becomeUnprivileged())
             return false;
-        QStringList lines;
-        // The first line gives key length and spec, then comes one line per record. The number
-        // member was never set, hence the 0.
-        if (archive_dump::dump(name, lines) != 0
-            || lines != QStringList({"key=5 spec=x30$,#", "Ban | Banca | 0", "Cas | Cassa | 0"}))
+        // Asked before the refused changes and again after them, each time through a new open. The
+        // first line gives key length and spec, then comes one line per record. The number member
+        // was never set, hence the 0.
+        const auto holdsOriginalRecords = [&name] {
+            QStringList lines;
+            return archive_dump::dump(name, lines) == 0
+                && lines == QStringList({"key=5 spec=x30$,#", "Ban | Banca | 0", "Cas | Cassa | 0"});
+        };
+        if (!holdsOriginalRecords())
             return false;
         ArchiveHandle h = 0, o = 0;
         // Both opens must succeed, including that of the archive with no lock file; the refusal is
@@ -85,8 +89,19 @@
         const bool refused = VmxLock(h, QStringLiteral("Cas")) == ArchiveStatus::ReadOnly
             && VmxLock(o, QStringLiteral("mc")) == ArchiveStatus::ReadOnly
             && VmxPut(h, QStringLiteral("Era"), r, WriteMode::Insert) == ArchiveStatus::ReadOnly
+            && VmxPut(h, QStringLiteral("Cas"), r, WriteMode::Replace) == ArchiveStatus::ReadOnly
+            && VmxPut(h, QStringLiteral("Cas"), r, WriteMode::Write) == ArchiveStatus::ReadOnly
             && VmxDelete(h, QStringLiteral("Cas")) == ArchiveStatus::ReadOnly;
-        return listed && refused && VmxClose(h) == 0 && VmxClose(o) == 0;
+        // The handle that was refused must go on reading the archive as it was: "Cas" neither
+        // deleted nor overwritten with "Erario", the text every refused write carried, and no
+        // entry for that text. Read before the close, which could hide what a refusal left behind.
+        const bool oldAccountKept =
+            VmxGet(h, 1, ReadMode::Equal, QStringLiteral("Cassa"), indexKey, primaryKey, r) == 0
+            && primaryKey == "Cas" && r.text(1) == "Cassa";
+        const bool newAccountAbsent =
+            VmxGet(h, 1, ReadMode::Equal, QStringLiteral("Erario"), indexKey, primaryKey, r) == ArchiveStatus::NotFound;
+        return listed && refused && oldAccountKept && newAccountAbsent && VmxClose(h) == 0 && VmxClose(o) == 0
+            && holdsOriginalRecords();
     });
     EXPECT_EQ(failed, 0);
     // Removing files needs write permission on their folder, not on the files, so giving the
